When a data file is cut off partway, the layout check reports every segment past its end as a separate problem. A large book then yields hundreds of nearly identical lines that hide any other fault and don't show at a glance where the damage begins and ends.

Report a long unbroken run of such segments as a single problem. It should carry the number of the first affected question, name the last affected question and side, and give the count of segments. Runs of up to twenty should keep today's separate messages, and other kinds of problem should read as they do now.

The walk in checkFile visits one Segment for each side of each question and compares it with the file. When `size == 0` or `segment.offset + size > sizes.length()`, it pushes one problem saying that this part passes the end of the file. Nothing there looks at whether the segment before it had the same fault, so the number of messages grows with the number of affected segments.

That is fine for one damaged length word, but poor for a file that has lost its tail. Every segment whose offset lies at or past the new end meets the condition, and the code pushes the same sentence for each one, differing only in the number and the side. The user has one fault, a short file, and gets a list as long as the missing part of the index.

Take a text file for 100 questions, where every segment takes 276 bytes, so the intact file is 55200 bytes long. Cut it to 27600 bytes, and the first 100 segments still fit exactly. The segment of question 51's question side starts at 27600, and it and everything after it pass the end. The present lines push 100 problems, numbered 51 to 100 with two for each number, and all of them quote the same length 27600.

With the new lines the same file gives one problem with number 51. Its message starts from the question side, says that the run goes on to the answer side of question 100, gives 100 as the count, and closes with the same words about the file's end at 27600. That holds everything the 100 messages told, because in an unbroken run the first segment, the last one and the count determine all those between.

The loop already has a property that makes this simple. After an overrun, `expected` is set to the offset of the next segment, so the next segment can't also be reported for starting in the wrong place. Within a run the only problems pushed are therefore overruns, and they sit next to each other at the end of `m_problems`. The first segment of a run may have a wrong start too, but that message is pushed before the overrun, so it stays in front of the run and is left alone.

I put the bookkeeping in a small class, OverrunReport, instead of adding more local variables to the loop. It notes the size of the problem list when a run begins and pushes single problems while the run is short. Once the run passes the limit, it shrinks the list to the run's first entry and rewrites that entry's message. The entry already carries the number of the first question, so only the text has to change, and each further segment just moves the last name and the count along.

The obvious alternative is to hold the overruns back and push them when the run ends. I decide against it because sizeAt reads the file and can probably throw File::Failure in the middle of a run, which leaves checkFile before anything held back gets pushed. Today the overruns found up to that point are already in `m_problems`, and I want to keep that. Updating the list on every add means it is right at any moment, with no flush needed at the end of the loop or on the way out through an exception.

Another option is a plain cap, which lists the first few overruns and drops the rest. It needs about as much code and tells less, since the reader no longer learns how far the damage reaches. Naming the last segment matters, because a run that stops before the last question points to a stretch of bad offsets in the index, while one that goes on to the last question fits a file that has been cut off.

The limit needs a little thought. Short runs are readable as they are, and the exact part named in each message can help when only a few segments are hit, so I keep the separate messages up to `kOverrunsToldSingly`, which is 20. That covers ten whole questions and still fits on an ordinary terminal screen. A run of 20 gives 20 problems as before, and a run of 21 gives one problem with the count 21.

A run must end as soon as a segment fits, or two separate damaged stretches would be added together. The branch that handles a fitting segment therefore calls `endRun()`, which sets the count back to 0, and the next overrun notes a new start position in the list. The report is created inside checkFile, so a run at the end of one data file never joins a run at the start of the next. Because the start position is taken from the current size of the list, problems of files checked earlier aren't touched.

The separate message has to stay the same character for character, since something that reads the output may depend on it. I build the name of a part in one helper, partName, which the message about wrong starts now uses as well, and the words about the file's end are formed once per file. Joined, they give the same text as the present expression. Segment moves out of checkFile to the anonymous namespace so that the new class can take one as its argument, and its fields stay as they are.

Callers still receive a list of Problem values with a number and a message, so the interface doesn't change. The one difference a caller can notice is that a long run takes up one entry instead of many, so code that counts entries to measure damage would see a smaller figure. An empty list still means a sound layout, because a run always leaves at least one entry.

Tests should pin down both sides of the limit: 20 overruns in a row stay 20 problems with today's text, and 21 become one problem with the first number, the last number and side, and the count. A second case should put a fitting segment between two long runs and expect two entries. A third should give the first segment of a long run a wrong start as well, and check that the message about the start is still there, right before the combined one.

@@ -2,7 +2,8 @@
  * Walks through each data file in the order the index gives and compares where a segment starts
  * with where the one before ended. The offsets come from the index records and the sizes from the
  * length words in the files, so the two sources check each other. run() collects the problems of
- * all files, and checkFile() moves on after a fault instead of stopping.
+ * all files, and checkFile() moves on after a fault instead of stopping. A long run of segments
+ * past the end of a file, as a file that was cut off gives, is told as one problem.
  */
 #include "cli/LayoutCheck.h"
 
@@ -18,6 +19,23 @@
 // Indexed by DataFile, so the order has to follow that enum.
 const char* const kFileNames[] = {"問題ファイル (.Q_A)", "画像ファイル (.FIG)", "音声ファイル (.SND)",
                                   "追加データファイル (.ETC)"};
+
+// So many segments in a row may pass the end of a file and still get a problem each: ten questions,
+// which fit on a screen.
+constexpr std::size_t kOverrunsToldSingly = 20;
+
+// One side of one question in a data file, where the index puts it.
+struct Segment {
+    std::int32_t number;
+    const char* side;
+    std::uint64_t offset;
+};
+
+// How messages call the part of `file` that belongs to `side`.
+std::string partName(const std::string& file, const char* side)
+{
+    return file + "の" + side + "の部分";
+}
 
 // Images and sounds carry a format word after the length word.
 std::uint64_t headerSize(DataFile kind)
@@ -57,6 +75,51 @@
     std::uint64_t m_length = 0;
 };
 
+// Reports the segments of one file that pass its end. Up to kOverrunsToldSingly in a row get a problem
+// each; with one more they become a single problem, which has the number of the first, names the last
+// and grows with the run. The list is right after every add(), so a read that fails in the middle of a
+// run loses nothing.
+class OverrunReport {
+public:
+    // `problems` must outlive the report.
+    OverrunReport(std::vector<LayoutCheck::Problem>& problems, const std::string& file, std::uint64_t length)
+        : m_problems(problems), m_file(file),
+          m_ending("がファイルの終わり (" + std::to_string(length) + ") を越えています。")
+    {
+    }
+
+    void add(const Segment& segment)
+    {
+        if (m_count == 0) {
+            m_start = m_problems.size();
+            m_firstSide = segment.side;
+        }
+        ++m_count;
+        if (m_count <= kOverrunsToldSingly) {
+            m_problems.push_back({segment.number, partName(m_file, segment.side) + m_ending});
+            return;
+        }
+        // Nothing else is reported while a run lasts, so all entries from m_start on are its own. The
+        // first one stays, with its number, and speaks for the whole run.
+        m_problems.resize(m_start + 1);
+        m_problems.back().message = partName(m_file, m_firstSide) + "から問題 " +
+                                    std::to_string(segment.number) + " の" + segment.side + "の部分まで、続けて " +
+                                    std::to_string(m_count) + " 個の部分" + m_ending;
+    }
+
+    // To be called for a segment that fits: the next overrun begins a new run.
+    void endRun() { m_count = 0; }
+
+private:
+    std::vector<LayoutCheck::Problem>& m_problems;
+    std::string m_file;
+    std::string m_ending;
+    std::size_t m_count = 0;
+    // Where the run's first problem stands in the list.
+    std::size_t m_start = 0;
+    const char* m_firstSide = "";
+};
+
 } // namespace
 
 // Only a view of the records is kept, so they must outlive the check; the path is copied.
@@ -85,11 +148,6 @@
 
 void LayoutCheck::checkFile(DataFile kind, const std::string& path)
 {
-    struct Segment {
-        std::int32_t number;
-        const char* side;
-        std::uint64_t offset;
-    };
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const auto number = static_cast<std::int32_t>(i + 1);
@@ -99,11 +157,12 @@
 
     const std::string file = kFileNames[static_cast<std::size_t>(kind)];
     SegmentSizes sizes(path, kind);
+    OverrunReport overruns(m_problems, file, sizes.length());
     // Where the next segment should start: the end of the one before.
     std::uint64_t expected = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const Segment& segment = segments[k];
-        const std::string part = file + "の" + segment.side + "の部分";
+        const std::string part = partName(file, segment.side);
         if (segment.offset != expected) {
             m_problems.push_back({segment.number, part + "が位置 " + std::to_string(segment.offset) +
                                                       " から始まっています (前の部分の終わりは " +
@@ -111,8 +170,7 @@
         }
         const std::uint64_t size = sizes.sizeAt(segment.offset);
         if (size == 0 || segment.offset + size > sizes.length()) {
-            m_problems.push_back({segment.number, part + "がファイルの終わり (" + std::to_string(sizes.length()) +
-                                                      ") を越えています。"});
+            overruns.add(segment);
             // Its end is unknown: go on from where the index puts the next one, so one fault is told once.
             expected = k + 1 < segments.size() ? segments[k + 1].offset : sizes.length();
         } else {
@@ -120,6 +178,7 @@
             // expectation. If one segment ends at 20 and the next starts at 24, the gap is told
             // once and the walk goes on from 24.
             expected = segment.offset + size;
+            overruns.endRun();
         }
     }
     // After an overrun in the last segment, expected equals the length, so nothing is told twice
